The rendered-picture test for ZARN-qq leaves room for a wrong plot to pass. Its two nine-gene files list their p-values in ascending order, so placing points by row instead of by rank would go unnoticed. It samples only i = 2, 5 and 8 of those files, and looks at the confidence band at a single spot inside it, so a band that is too wide also passes. We want the picture checked with rows out of order, at the points for i = 1 to 8, and on both sides of the band's limits. The existing checks stay.

The picture test writes a.out and b.out with nine genes each, runs the program, renders the SVG and compares pixels with known colours. The geometry is fixed: a point (x, y) is at pixel (70 + 450 x, 580 - 90 y). The approach is sound, because it looks at what a reader of the plot sees. The weakness is in the inputs and in how few spots are sampled.

The loop that writes the rows counts i from 1 to 9, and both p-values grow with i: i / 10 in a.out and i * i / 100 in b.out. The row number of each gene is therefore also its rank. A QQ plot takes its x coordinate from the rank, and this input cannot tell a program that sorts from one that merely counts rows. Gene-level results probably come in some order other than ascending p-value, so the untested case is the ordinary one.

An example shows the difference. With the rows in the order 5, 9, 1, 7, 3, 8, 2, 6, 4, the gene with p = 0.1 stands in the third row. Placed by rank, it has x = 1 and y = 1, which is pixel (520, 490). Placed by row, it would have x = -log10(0.3), about 0.523, and would land near pixel (305, 490). The present ascending input gives (520, 490) either way, whereas the scattered order leaves (520, 490) without its blue point if rows are used.

I therefore want the whole set of pixel checks to run for several row orders. The simplest way is to turn the test body into a function, expect_picture, that takes a folder name and the order of i. The existing test keeps its name and passes the ascending order, and two further tests pass the descending and the scattered order. Descending is worth its own case because it is the exact reverse of the rank, while the scattered order is neither sorted nor reversed.

I considered comparing the SVG files of two orders byte for byte instead. That would be shorter, but it would also require the elements to be written in the same sequence, which is not a property the plot needs. It would also say nothing about whether either picture is right. Checking pixels against the geometry keeps the expectation independent of how the SVG is written.

The second gap is the sampling of points. The loop steps through i = 2, 5 and 8, so six of the eighteen points of A and B are looked at. For i = 4, for instance, the A point at x of about 0.398 belongs at pixel (249, 544), and nothing looks there now. Going through i = 1 to 8 checks sixteen points. I leave out i = 9 deliberately: there x is about 0.046, so A and B are only some 4 pixels apart vertically, and one marker can cover the centre of the other. At i = 8 the gap is almost 9 pixels, and that pair is already checked.

The third gap is the band. The only check is one grey pixel at rank 5 with y = 0.15. A band that reached down to the axis, or far above its upper limit, would still be grey there. The comment gives the limits at rank 5 as 0.103 and 0.673, so the spot y = 0.8, at pixel (205, 508), must be white. Under the present lines nobody looks at it; under the new ones a band that is too tall fails there.

The band also has to have the right limits at more than one rank, since its shape comes from a different Beta distribution at each. For nine genes, rank 2 uses Beta(2, 8), whose 2.5% and 97.5% quantiles are about 0.028 and 0.483, which gives limits of 0.317 and 1.551. Rank 8 uses Beta(8, 2), the mirror image, with limits of 0.012 and 0.286. I put the spots in a small table, kBandSpots, with a flag for inside or outside, so that each expectation can be read next to the limits it rests on.

The spots need some distance from everything else that is drawn. At rank 5 the A point is at y = 0.301 and the B point at 0.602, so 0.45 lies more than 13 pixels from both. At rank 2 the points are at 0.699 and 1.398, and 0.4 and 1.2 keep at least 17 pixels away from them. Each spot is also several pixels from the nearest band limit, so antialiasing at the edge does not matter. At rank 8 the inside of the band is crowded by two points, so I only look above it, at y = 0.4.

Some details follow from this. With more spots, a bare "A" or "band" in a failure message is less helpful, so expect_colour takes a std::string and the labels carry i or the rank. GTEST_SKIP and the fatal assertions return from the function that contains them, which is safe here because expect_picture returns void and each test does nothing after calling it. Each test also gets its own folder name, hence the name parameter.

What the tests pin down is that the x of a point depends on its p-value's rank, that the points for i = 1 to 8 have the right place and colour, and that the band is grey inside and white outside its limits at the sampled spots. The grey check at rank 5 with y = 0.15 stays as one of the spots, and the check of C stays as it is. The cost is three renderings where there is one now, which is acceptable for files of at most nine genes.

@@ -26,6 +26,23 @@
 
 RunResult run_in(const fs::path &dir, const std::string &command) { return run_command(dir, command); }
 
+// A spot of the picture at the x of a rank among n = 9 genes, away from the
+// points, and whether the 95% band covers it. The band's limits are -log10
+// of the 97.5% and 2.5% quantiles of Beta(rank, 10 - rank):
+//   rank 2: 0.317 and 1.551;
+//   rank 5: 0.103 and 0.673;
+//   rank 8: 0.012 and 0.286.
+struct BandSpot {
+    int rank;
+    double y;
+    bool inside;
+};
+
+constexpr BandSpot kBandSpots[] = {
+    {2, 0.25, false}, {2, 0.4, true},  {2, 1.2, true}, {2, 1.7, false}, {5, 0.05, false},
+    {5, 0.15, true},  {5, 0.45, true}, {5, 0.8, false}, {8, 0.4, false},
+};
+
 }  // namespace
 
 class QqFixture : public testing::TestWithParam<std::string> {};
@@ -40,6 +57,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Qq, QqFixture, testing::ValuesIn(fixture_names(ZARN_E2E_QQ)), fixture_test_name);
 
+namespace {
+
 // The picture as a renderer draws it. Three files whose points lie where
 // the geometry of the plot puts them: the plot area is 540 pixels square
 // at (70, 40); with x up to 1.2 and y up to 6 (the axis limits of these
@@ -50,12 +69,15 @@
 //   B (vermillion #D55E00): p = (i / 10)^2: at twice the height.
 //   C (green #009E73): one gene, p = 1e-3: x = log10(2), y = 3.
 // (The legend covers the top left corner.)
-TEST(QqPicture, RenderedPointsWhereTheyBelong) {
+// The rows of A and B are written in the given order of i, a permutation of
+// 1, ..., 9. A point's x comes from the rank of its p-value, not from its
+// row, so the checks are the same for every order.
+void expect_picture(const std::string &name, const std::vector<int> &order) {
     if (std::system("command -v rsvg-convert >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "rsvg-convert (Debian's librsvg2-bin) is not installed: the picture is not rendered";
-    const fs::path dir = fresh_dir("qq-render");
+    const fs::path dir = fresh_dir(name);
     std::string a = "Gene_ID\tStatistic\tP-value\n", b = "Gene_ID\tStatistic\tP-value\tFlag\n";
-    for (int i = 1; i <= 9; i++) {
+    for (int i : order) {
         a += "A" + std::to_string(i) + "\t1\t" + std::to_string(i / 10.0) + "\n";
         b += "B" + std::to_string(i) + "\t1\t" + std::to_string(i * i / 100.0) + "\t0\n";
     }
@@ -71,21 +93,27 @@
 
     auto pixel = [](double x, double y) { return std::pair<int, int>(static_cast<int>(std::lround(70 + 450 * x)),
                                                                       static_cast<int>(std::lround(580 - 90 * y))); };
-    auto expect_colour = [&](std::pair<int, int> at, PngImage::Rgb want, const char *what) {
+    auto expect_colour = [&](std::pair<int, int> at, PngImage::Rgb want, const std::string &what) {
         const PngImage::Rgb got = png.at(at.first, at.second);
         EXPECT_LE(std::abs(got.r - want.r) + std::abs(got.g - want.g) + std::abs(got.b - want.b), 12)
             << what << " at (" << at.first << ", " << at.second << "): " << got.r << " " << got.g << " " << got.b;
     };
-    for (int i = 2; i <= 8; i += 3) {
+    // Not i = 9: its two points are 4 pixels apart, and one may cover the
+    // other's centre.
+    for (int i = 1; i <= 8; i++) {
         const double x = -std::log10(i / 10.0);
-        expect_colour(pixel(x, x), {0x00, 0x72, 0xB2}, "A");
-        expect_colour(pixel(x, 2 * x), {0xD5, 0x5E, 0x00}, "B");
+        expect_colour(pixel(x, x), {0x00, 0x72, 0xB2}, "A" + std::to_string(i));
+        expect_colour(pixel(x, 2 * x), {0xD5, 0x5E, 0x00}, "B" + std::to_string(i));
     }
     expect_colour(pixel(std::log10(2.0), 3), {0x00, 0x9E, 0x73}, "C");
-    // Inside the band of the largest file (n = 9) at rank 5, x = log10 2:
-    // between -log10 of Beta(5, 5)'s 97.5% and 2.5% quantiles, 0.103 and
-    // 0.673, away from the points.
-    expect_colour(pixel(std::log10(2.0), 0.15), {0xd9, 0xd9, 0xd9}, "band");
+    // The band of the largest file (n = 9): grey between its limits, the
+    // empty plot area below and above them.
+    for (const BandSpot &spot : kBandSpots) {
+        const double x = -std::log10(spot.rank / 10.0);
+        const PngImage::Rgb want = spot.inside ? PngImage::Rgb{0xd9, 0xd9, 0xd9} : PngImage::Rgb{0xff, 0xff, 0xff};
+        expect_colour(pixel(x, spot.y), want,
+                      (spot.inside ? "inside the band, rank " : "outside the band, rank ") + std::to_string(spot.rank));
+    }
     // Empty plot area; the significance line at y = 5.6, one pixel wide,
     // shared by two rows of pixels: red over green and blue in both.
     expect_colour(pixel(0.9, 3.0), {0xff, 0xff, 0xff}, "nothing");
@@ -95,6 +123,22 @@
         EXPECT_GT(got.r - got.g, 40) << "significance line, row " << row;
     }
     fs::remove_all(dir);
+}
+
+}  // namespace
+
+TEST(QqPicture, RenderedPointsWhereTheyBelong) {
+    expect_picture("qq-render", {1, 2, 3, 4, 5, 6, 7, 8, 9});
+}
+
+// The rows from the largest p-value to the smallest: the reverse of the ranks.
+TEST(QqPicture, DescendingRowsGiveTheSamePoints) {
+    expect_picture("qq-render-descending", {9, 8, 7, 6, 5, 4, 3, 2, 1});
+}
+
+// The rows in no order of their p-values.
+TEST(QqPicture, ScatteredRowsGiveTheSamePoints) {
+    expect_picture("qq-render-scattered", {5, 9, 1, 7, 3, 8, 2, 6, 4});
 }
 
 // --version: the version line, then the build's provenance as ZARN gives it.
